The tests of the shell-and-tube result object check only the combined TEMA designation, and only for a full file and for paths that cannot be opened. The getters for the single front-end head, shell and rear-end head letters are not called on a loaded object, so one that hands out a neighbour's letter would go unnoticed here. Please cover the three letters and the designation, with their return values and the exact bytes written, for the full file, missing or misordered sections, unopenable paths, and copied and assigned objects, including assignment from a result without geometry.

The class under test gives the exchanger type in two forms. There are integer codes, which `ReadAll` already reads, and there are letters derived from those codes. Four getters return letters: one each for the front-end head, the shell and the rear-end head, and `Get_geox_Shell_type_TEMA` for all three together. The first three share their names with the integer getters and differ only in taking a `char*`. A test that reads the codes therefore says nothing about the letter overloads, although the names look covered.

At present, the full-file test fills an eight-byte buffer with `#`, calls `Get_geox_Shell_type_TEMA`, and expects true and the text `BKU`. The test for paths that cannot be opened does the same, but expects false and the eight bytes `AEL\0####`. The table of files with missing or misordered sections compares values and output, and the copy test compares values. Neither of those two looks at a letter.

That leaves a real gap. Suppose the shell letter getter used the rear-end code by mistake. For the full file it would then write something other than `K`, yet the designation could still be right if it is built separately. Whether it is built from the single getters or from the tables directly is an implementation detail, and I don't want these tests to depend on the answer. Calling all four getters settles the matter either way.

The full-file check is also weaker than the one for failed opens. `EXPECT_STREQ` stops at the first zero, so a getter that wrote `BKU`, a zero and then a stray fifth byte would pass, even though the buffer was filled with `#` beforehand. The header promises four bytes for the designation and two for a single letter, and a caller may size its buffer by that promise. Comparing all eight bytes in every case turns the `#` filling into an actual check.

I could write out three more buffers and comparisons in each test, but that would repeat the same lines in four places, and the expected bytes would be easy to get wrong by hand. One helper, `ExpectLetters`, fits better. It takes the object and the expected letters, runs through a small table of member pointers, and builds the expected bytes from the text. The table form also suits the loop over cases that this file already uses for its fixtures.

The expectation consists of two things that belong together: the letters and whether the codes are known. I keep them in one small struct, `TemaLetters`, with two constants. `kFullLetters` is `BKU` with true, and `kFallbackLetters` is `AEL` with false. Passing a string and a separate bool at every call would allow a pair such as `AEL` with true, which no case here should ever expect. The explanation of how the codes select the letters moves to these constants, so it is written once.

The overloads need some care. `&CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_shell` is ambiguous by itself, because one overload takes `int&` and the other takes `char*`. Initialising a struct member of type `bool (CQUIBNOLDINTOUTObj_GEOX::*)(char*)` selects the letter version without a cast. If that overload ever disappeared, the table would stop compiling rather than quietly select the integer one.

Take the full file as an example. Today one call is made, and its text is compared as far as the zero after `BKU`. With the helper, the front-end head getter must return true and leave `B\0######`, the shell getter `K\0######`, the rear-end getter `U\0######`, and the designation getter `BKU\0####`. The codes are 2, 6 and 5, and they pick three different letters, so a mix-up between any two of the getters shows up.

Take a missing file as the second example. Today the designation must return false and leave `AEL\0####`, and that check stays exactly as strict inside the helper. In addition, the single getters must return false and leave `A\0######`, `E\0######` and `L\0######`. The header describes this fallback for an unknown code, and the existing comment about all three codes being 0 gives the same rule for the designation. The directory and null pointer cases go through the same loop and gain the same checks.

The section table needs an expected set of letters per row. In `no_diagnostics.intout`, `geom_before_diagnostics.intout` and `diagnostics_unterminated.intout` no GEOM section is loaded, as the expected output without a GEOM message shows, so the codes remain 0 and the fallback applies. `short_geom.intout` is the interesting row. Its section is found but is shorter than usual, and the three codes should still lie within the part it holds, so I expect `BKU` with true there.

The copy test deletes the source before it reads the copy and the assigned object. Checking the letters after that point shows that they too come from the objects' own codes. Two calls in a row would give failures that look alike, since both report from inside the helper. I put each call in its own scope with a trace naming the copy or the assigned object. The getter's name already appears in the trace set inside the helper.

That test assigns a full result over one without geometry, so the codes only ever change from 0 to something known. The opposite direction matters just as much: an assignment that skipped zero codes would leave `BKU` standing on an object whose source has no geometry. I add a test that loads the full file, assigns the result of `geom_before_diagnostics.intout` to it, and expects 4 warnings, 2 fatal errors, zeros for the geometry and the fallback letters. It first confirms that the target starts with the full letters, so the later check proves a change.

One case stays out on purpose: an object where some codes are known and others are not. No fixture used here provides it, and building one would mean relying on the positions of the codes inside the section, which belongs with tests of the section load itself. The constants therefore describe all three codes as known or all as unknown, and the single bool is enough for these cases.

No check becomes looser. The two existing designation checks move into the helper with the same return values, and the text comparison for the full file becomes a byte comparison. `std::memset` is still used, so the includes stay sufficient, and nothing outside the standard library, the test framework and the declared getters is needed. The opening comment lists what is tested here, so it should mention the TEMA letters as well.

@@ -1,5 +1,6 @@
 // The shell-and-tube result object read whole from a path: values, unit
-// texts, messages, the files whose sections are missing or out of order, and
+// texts, TEMA letters, messages, the files whose sections are missing or out
+// of order, and
 // paths that cannot be opened.
 #include <cstring>
 #include <memory>
@@ -51,6 +52,48 @@
     return Load(FixturePath(std::string("nold/") + name));
 }
 
+// The letters that the three type codes of an object give, in the order front-end head, shell,
+// rear-end head, and what the letter getters return with them.
+struct TemaLetters {
+    const char* text;
+    bool known;
+};
+
+// The codes 2, 6 and 5 of full.intout pick the second, sixth and fifth letters of ABCNV,
+// EJIFGKXHDM and LMNPUSTWV.
+constexpr TemaLetters kFullLetters = {"BKU", true};
+// Without a loaded GEOM section all three codes are 0. The getters then return false, yet still
+// write the first letter of each table.
+constexpr TemaLetters kFallbackLetters = {"AEL", false};
+
+// Each single-letter getter must write its own letter and a zero, the designation getter all three
+// letters and a zero; the sentinels after the zero must be left alone.
+void ExpectLetters(CQUIBNOLDINTOUTObj& result, const TemaLetters& expected)
+{
+    // The parameter type picks the letter overloads; the integer ones share their names.
+    using LetterGetter = bool (CQUIBNOLDINTOUTObj_GEOX::*)(char*);
+    const std::string letters = expected.text;
+    const struct {
+        const char* name;
+        LetterGetter getter;
+        std::string text;
+    } getters[] = {
+        {"frontendhead", &CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_frontendhead, letters.substr(0, 1)},
+        {"shell", &CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_shell, letters.substr(1, 1)},
+        {"rearendhead", &CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_rearendhead, letters.substr(2, 1)},
+        {"TEMA", &CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_TEMA, letters},
+    };
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.name);
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ((result.geox.*g.getter)(buffer), expected.known);
+        std::string bytes = g.text + '\0';
+        bytes.resize(sizeof buffer, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), bytes);
+    }
+}
+
 }  // namespace
 
 TEST(NOLDResultObject, FullFileGivesEveryValueAndTheFourMessagesOnOneLine)
@@ -62,12 +105,7 @@
     EXPECT_EQ(loaded.output,
               std::string(kDiagFound) + kDiagStop + kGeomFound + kGeomStop);
 
-    char designation[8];
-    std::memset(designation, '#', sizeof designation);
-    // The fixture's codes 2, 6 and 5 pick the second, sixth and fifth letters of ABCNV, EJIFGKXHDM
-    // and LMNPUSTWV, which gives BKU.
-    EXPECT_TRUE(loaded.result->geox.Get_geox_Shell_type_TEMA(designation));
-    EXPECT_STREQ(designation, "BKU");
+    ExpectLetters(*loaded.result, kFullLetters);
 }
 
 TEST(NOLDResultObject, LengthGettersWriteExactlyTheUnitTextAndItsZero)
@@ -130,20 +168,25 @@
     const struct {
         const char* fixture;
         Values values;
+        TemaLetters letters;
         std::string output;
     } cases[] = {
         // The DIAGNOSTICS search consumes the file, so GEOM is never seen.
-        {"no_diagnostics.intout", Values(), ""},
+        {"no_diagnostics.intout", Values(), kFallbackLetters, ""},
         // GEOM was passed over while DIAGNOSTICS was searched for.
-        {"geom_before_diagnostics.intout", diagOnly, std::string(kDiagFound) + kDiagStop},
+        {"geom_before_diagnostics.intout", diagOnly, kFallbackLetters,
+         std::string(kDiagFound) + kDiagStop},
         // The GEOM section became DIAGNOSTICS data lines.
-        {"diagnostics_unterminated.intout", unterminated, kDiagFound},
-        {"short_geom.intout", shortGeom, std::string(kDiagFound) + kDiagStop + kGeomFound + kGeomStop},
+        {"diagnostics_unterminated.intout", unterminated, kFallbackLetters, kDiagFound},
+        // The type codes lie in the part of the section that is there.
+        {"short_geom.intout", shortGeom, kFullLetters,
+         std::string(kDiagFound) + kDiagStop + kGeomFound + kGeomStop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         Loaded loaded = LoadFixture(c.fixture);
         EXPECT_EQ(ReadAll(*loaded.result), c.values);
+        ExpectLetters(*loaded.result, c.letters);
         EXPECT_EQ(loaded.output, c.output);
     }
 }
@@ -173,12 +216,7 @@
         EXPECT_EQ(capture.Stop(), c.output);
         EXPECT_EQ(ReadAll(result), Values());
 
-        char designation[8];
-        std::memset(designation, '#', sizeof designation);
-        EXPECT_FALSE(result.geox.Get_geox_Shell_type_TEMA(designation));
-        // With all three codes 0 each table falls back to its first letter. The getter returns
-        // false, yet still writes AEL and its zero, leaving four of the eight bytes untouched.
-        EXPECT_EQ(std::string(designation, sizeof designation), std::string("AEL\0####", 8));
+        ExpectLetters(result, kFallbackLetters);
     }
 }
 
@@ -202,4 +240,29 @@
     // source.
     EXPECT_EQ(ReadAll(copy), FullFileValues());
     EXPECT_EQ(ReadAll(assigned), FullFileValues());
-}
+    {
+        SCOPED_TRACE("copy");
+        ExpectLetters(copy, kFullLetters);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        ExpectLetters(assigned, kFullLetters);
+    }
+}
+
+// The opposite direction: known codes must give way to zeros, or the letters would describe an
+// exchanger that the assigned result does not hold.
+TEST(NOLDResultObject, AssigningAResultWithoutGeometryBringsBackTheFallbackLetters)
+{
+    Loaded target = LoadFixture("full.intout");
+    ExpectLetters(*target.result, kFullLetters);
+
+    Loaded source = LoadFixture("geom_before_diagnostics.intout");
+    *target.result = *source.result;
+
+    Values diagOnly;
+    diagOnly.numofwarnings = 4;
+    diagOnly.numoffatalerrors = 2;
+    EXPECT_EQ(ReadAll(*target.result), diagOnly);
+    ExpectLetters(*target.result, kFallbackLetters);
+}
